The table comparison fuzz target promises that every data row of both sides is accounted for exactly once, but for keyed results it only compares the lengths of the two key orders. An order that repeats one row and loses another passes unnoticed. The aligned columns are not checked at all, so a dropped or doubled column goes unseen too. The target should abort when a key order or the column list does not name each row or column of its side exactly once, and when an unkeyed result carries key orders. The input format must stay as it is.

The opening comment of this target says the result accounts for every data row of both sides exactly once. For a comparison without key columns the checks deliver that, because block positions are data-row indices there and the running totals must reach `data_rows()` on each side. For a keyed comparison, a position p on the left stands for data row `left_order[p]`, so tiled positions only prove something about rows if the order itself is sound. The present lines look at nothing but `left_order.size()` and `right_order.size()`.

Take an input whose first byte is 16, which sets the key columns, with the left text holding two data rows. If a fault in the parallel sort produced a `left_order` of {0, 0}, the size would be 2 and `data_rows()` would be 2, so the check passes. The blocks would also tile, since they count positions, and the target would return 0 although row 0 is shown twice and row 1 is lost. An order of {0, 7} passes in the same way, although row 7 does not exist and a reader of the table would index past its records.

Columns have the same gap, only wider, because nothing here reads `result->columns`. Pairing by header name, with duplicate names and with records longer than the header, is exactly where arbitrary input is useful. If the left table has two columns and the result lists only the one with left index 0, every present check can still hold. The difference would be silently missing from the table window.

Both cases are the same property: a list of indices must be a permutation of 0 to count - 1. I write that once as `require_each_once`. It first requires the list to have `count` entries, then requires each index to be below `count` and not seen before. With the right length, no index out of range and no repeat, every index must be present, so no final sweep is needed. For {0, 0} with a count of 2, the second 0 now fails, and for {0, 7} the 7 fails the bound before it is used to index `seen`. For the lost column, the length 1 against a count of 2 fails at once.

Sorting a copy of the order and comparing it with the sequence from 0 would also work, but a vector of flags is linear in the row count and leaves the order alone, which matters in a target that runs many times per second. I also consider recomputing the row keys and checking that the orders are really sorted. That would repeat much of the comparison inside its own test, so I leave it out and stay with what can be judged from the result alone.

The two existing messages, "left order covers the rows" and "right order covers the rows", still describe the stricter checks, so I keep them, and the length requirement survives as the first step of the helper. The unkeyed case gets a check as well: `TableComparison` documents its orders as empty unless keyed, and a stray order there would make a caller translate positions that are already row indices. That is one `require` in an `else` branch.

For columns I gather the left and right indices into two lists while walking `result->columns`, because either side of a column may be absent. A column absent on both sides would add to neither list and slip through, so the loop requires at least one index. Empty tables need no special case: with no columns on a side, the list is empty and the count is 0, which passes. Display order is not judged, since unpaired right columns may sit between paired ones.

The option bits and the 0xFF split stay untouched, so saved inputs keep their meaning. These checks rest on the documented contracts of the key orders and of `align_columns`, so they should hold for the engine as it stands, but replaying any existing corpus is still the way to confirm it. The inputs most worth keeping as seeds are keyed ones with duplicate keys, tables of unequal width, repeated header names and an empty side. The opening comment also has to mention the columns and the key orders.

@@ -2,7 +2,9 @@
 // parse_pair (with detection or a given delimiter and header flag), then
 // compare with options picked by the input, checking that the result
 // accounts for every data row of both sides exactly once, in order of
-// positions, and that its counts agree with its blocks.
+// positions (which the key orders of a keyed result must map to the rows one
+// to one), that it lists every column of both sides exactly once, and that
+// its counts agree with its blocks.
 //
 // Input: one byte of option bits, then the left text, a 0xFF byte, and the
 // right text (0xFF never occurs in UTF-8).
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/table/compare.h"
 #include "engine/table/table.h"
@@ -20,6 +23,18 @@
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Requires `indices` to name each of the numbers below `count` exactly once,
+// in any order.
+void require_each_once(const std::vector<std::uint32_t>& indices, std::uint32_t count,
+                       const char* what) {
+  require(indices.size() == count, what);
+  std::vector<bool> seen(count);
+  for (const std::uint32_t i : indices) {
+    require(i < count && !seen[i], what);
+    seen[i] = true;
   }
 }
 
@@ -63,9 +78,23 @@
   require(left_rows == pair.left.data_rows(), "every left row once");
   require(right_rows == pair.right.data_rows(), "every right row once");
   if (result->keyed()) {
-    require(result->left_order.size() == pair.left.data_rows(), "left order covers the rows");
-    require(result->right_order.size() == pair.right.data_rows(), "right order covers the rows");
+    require_each_once(result->left_order, pair.left.data_rows(), "left order covers the rows");
+    require_each_once(result->right_order, pair.right.data_rows(), "right order covers the rows");
+  } else {
+    // Positions are data-row indices here; an order would map them again.
+    require(result->left_order.empty() && result->right_order.empty(), "orders only when keyed");
   }
+
+  std::vector<std::uint32_t> left_columns;
+  std::vector<std::uint32_t> right_columns;
+  for (const auto& c : result->columns) {
+    require(c.left.has_value() || c.right.has_value(), "a column is on some side");
+    if (c.left) left_columns.push_back(*c.left);
+    if (c.right) right_columns.push_back(*c.right);
+  }
+  require_each_once(left_columns, pair.left.columns, "every left column once");
+  require_each_once(right_columns, pair.right.columns, "every right column once");
+
   require(result->stats.totalRows >= result->stats.changedRows, "stats add up");
   require((result->changed_cells == 0) == (result->stats.changedRows == 0), "changed cells and rows");
   return 0;
